When a process has no signal size list yet and its block's heap is full, `alloc_avail_sz` returns 0 even though the pool still has free signals. A large management signal is then refused for lack of memory that the pool could supply, and this happens just when the heap is under the most pressure. `alloc_avail_sz` should allocate from the pool in that situation, and the list should still be kept for the process once the heap has room again. `smf_pool_sizes` should go on returning null when the list cannot be kept.

`alloc_avail_sz` starts by asking `smf_pool_sizes` for the caller's size classes and returns 0 at once when it gets null. There are two quite different reasons for null. Either `build_sizes` cannot learn the sizes, because `own_pool` gives 0 or `get_poolcb` gives no record, or it has the record in hand and `lm::malloc` has no room for the copy. In the first case there is little to be done. In the second the sizes are known, and a few words of heap decide whether a pool signal may be allocated at all.

This matters because of who calls it. `smf_send.cpp` uses `alloc_avail_sz` both for a first piece and for the continuation fragments, and the signals that need fragments are the heap-held ones. A process that has just put a large response on the heap is a likely candidate for finding the heap full on its first fragmented send. The send then ends with `SMF_FRAG_ENOMEM`, although fragments are built from pool signals.

Take a pool with classes 32, 128 and 1024, all with free buffers, a process without `SIG_CONF_SIZES`, a full heap, and a call with `wanted` 500 and `floor` 80. Today `build_sizes` gets the record that holds the three sizes, gets null from `lm::malloc`, frees the record and returns null, so the result is 0. With the sizes held in a local list instead, `sizes` points at 32, 128, 1024 followed by zeros, the check on `sizes[0]` passes, and the call goes on to choose a class. By the function's declared contract that gives a 1024-byte signal. With room on the heap, the same call works from the same three sizes both before and after the change.

So I separate reading the sizes from keeping them. `read_sizes` fills a fixed `SizeList` owned by the caller and touches no heap. `build_sizes` already limits the count to 8, so nine entries hold any list together with its terminating 0. `find_sizes` looks in the process variable first, then reads the pool, then tries to put a copy on the heap and record it. If the heap refuses, it returns the local list, so `alloc_avail_sz` can carry on from its own stack.

A smaller alternative is to leave `smf_pool_sizes` alone and have `alloc_avail_sz` read the pool again whenever it gets null. That would take the probe signal and the control block twice per call while the heap is full, and a call that failed for want of signal memory would pointlessly try a second time. Dropping the heap copy and reading the pool on every call would be simpler still, but it gives up the list kept per process, and `smf_send_test.cpp` expects two calls of `smf_pool_sizes` to return the same pointer.

`smf_pool_sizes` must never pass out the address of a local list. It therefore compares the result with `local.data()` and turns that case into null, which is what it returns today when the heap is full. A pool record with no sizes still gives a list whose first entry is 0, and `alloc_avail_sz` still answers 0 for it.

The heap copy now always has nine entries instead of the count plus one, which costs at most a few unused words per process. `read_sizes` clears the whole array before filling it, so the copy reads no indeterminate entries and the terminator is there without being written separately. While the heap stays full, nothing is recorded and each call reads the pool afresh. That is slower, but the first call that finds room keeps the list and later calls use it.

A test should fill the block's heap before the process has its variable, then check that `smf_pool_sizes` is null while `alloc_avail_sz` still returns a signal of the expected class. After heap is freed, `smf_pool_sizes` should be non-null and stable across calls. I still have to check how `lm::malloc` behaves when the heap is full. The existing null check suggests that it returns null, and the new path relies on that.

@@ -1,5 +1,6 @@
 // The caller's pool size list and allocation of the largest signal available.
 #include <algorithm>
+#include <array>
 
 #include "loadmod/src/memory/lm_malloc.h"
 #include "loadmod/src/memory/nalloc.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kSizesVar = "SIG_CONF_SIZES";
+
+// Most signal size classes a pool has.
+constexpr std::uint32_t kMaxSizes = 8;
+// A pool's signal sizes, ascending and ended by 0.
+using SizeList = std::array<ose::OSBUFSIZE, kMaxSizes + 1>;
 
 // The pool the caller's signals come from: the kernel names a pool only by
 // one of its buffers.
@@ -20,39 +26,52 @@
     return pool;
 }
 
-ose::OSBUFSIZE* build_sizes() {
+// Reads the sizes of the caller's pool into `sizes`, without any heap; false
+// when there is no signal memory to ask the kernel with.
+bool read_sizes(SizeList& sizes) {
+    sizes.fill(0);
     const ose::OSPOOLID pool = own_pool();
-    if (pool == 0) return nullptr;
+    if (pool == 0) return false;
     ose::OS_poolcb* cb = ose::get_poolcb(pool);
-    if (cb == nullptr) return nullptr;
-    const std::uint32_t count = std::min<std::uint32_t>(cb->sig_size_count, 8);
-    auto* sizes = static_cast<ose::OSBUFSIZE*>(lm::malloc((count + 1) * sizeof(ose::OSBUFSIZE)));
-    if (sizes != nullptr) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            sizes[i] = static_cast<ose::OSBUFSIZE>(cb->sig_sizes[i]);
-        std::sort(sizes, sizes + count);
-        sizes[count] = 0;
-    }
+    if (cb == nullptr) return false;
+    const std::uint32_t count = std::min<std::uint32_t>(cb->sig_size_count, kMaxSizes);
+    for (std::uint32_t i = 0; i < count; ++i)
+        sizes[i] = static_cast<ose::OSBUFSIZE>(cb->sig_sizes[i]);
+    std::sort(sizes.begin(), sizes.begin() + count);
     auto* rec = reinterpret_cast<ose::SIGNAL*>(cb);
     ose::free_buf(&rec);
-    return sizes;
+    return true;
+}
+
+// The list kept in the caller's variable, built and put there when there is
+// none yet. Without heap for it the result is `local`, filled in, and nothing
+// is kept; null when the sizes cannot be read.
+const ose::OSBUFSIZE* find_sizes(SizeList& local) {
+    const ose::PROCESS self = ose::current_process();
+    ose::OSADDRESS cached = 0;
+    if (ose::get_envp(self, kSizesVar, &cached) && cached != 0)
+        return reinterpret_cast<const ose::OSBUFSIZE*>(cached);
+    if (!read_sizes(local)) return nullptr;
+    auto* kept = static_cast<ose::OSBUFSIZE*>(lm::malloc(sizeof(SizeList)));
+    if (kept == nullptr) return local.data();
+    std::copy(local.begin(), local.end(), kept);
+    ose::set_envp(self, kSizesVar, reinterpret_cast<ose::OSADDRESS>(kept));
+    return kept;
 }
 
 }  // namespace
 
 const ose::OSBUFSIZE* smf_pool_sizes() {
-    const ose::PROCESS self = ose::current_process();
-    ose::OSADDRESS cached = 0;
-    if (ose::get_envp(self, kSizesVar, &cached) && cached != 0)
-        return reinterpret_cast<const ose::OSBUFSIZE*>(cached);
-    ose::OSBUFSIZE* sizes = build_sizes();
-    if (sizes != nullptr) ose::set_envp(self, kSizesVar, reinterpret_cast<ose::OSADDRESS>(sizes));
-    return sizes;
+    SizeList local;
+    const ose::OSBUFSIZE* sizes = find_sizes(local);
+    return sizes == local.data() ? nullptr : sizes;
 }
 
 ose::OSBUFSIZE alloc_avail_sz(ose::OSBUFSIZE wanted, ose::OSBUFSIZE floor, ose::SIGNAL** out,
                               ose::SIGSELECT sigNo) {
-    const ose::OSBUFSIZE* sizes = smf_pool_sizes();
+    // A full heap must not keep the caller from signals the pool still has.
+    SizeList local;
+    const ose::OSBUFSIZE* sizes = find_sizes(local);
     if (sizes == nullptr || sizes[0] == 0) return 0;
     floor = std::min(wanted, floor);
     int i = 0;
